The end-to-end suite's shared tutorial play-through always picks the male skin, so no test wins the tutorial as the female character. There is also no test that restarts the game straight after the tutorial, before a main level is played. Please let a test choose the skin for the play-through. Add a case that wins the tutorial with the female skin, collects the reward and restarts. It should show that the skin, balance and level number are kept, and that Park1 can be started. A failed play-through should stop the calling test, and a missing tutorial mechanic should fail the check instead of crashing.

The fixture has one routine for getting through the tutorial, `PlayTheTutorial`. Its first line taps `SkinMale`, its second taps `Apply`, and then it answers the script's button at "proccessStep 1" and "proccessStep 3". The skin is fixed in the body, so a test that wants the other character has to write the whole sequence out again. The fade test does choose the female skin, and it expects `IsMaleSkin` to be 0 and `SelectedPlayerIndex()` to be 1, but its subject is presses during the fade and not a finished level.

That leaves a path which half of the players may take without a test from end to end. If the script depended on the male character somewhere, a check made just after the start would not notice. The moment after the tutorial matters too, because a player may well close the game there, with a reward collected and no main level played yet.

The smallest step would be a skin parameter on `PlayTheTutorial`. I prefer to split it in two: `StartTheTutorial` takes the name of the skin button and taps it and `Apply`, and `WinTheTutorial` plays the started level to its win screen. The new case can then look at the selected character between the two, while the level is running, which is the state the fade test already checks. With a single routine I could only look on the win screen, and I would have to assume that the index survives the end of the level.

I give the skin parameter no default. The coin test then says `SkinMale` itself, and a reader sees which character it plays. With `"SkinMale"` the two routines perform the same taps and waits, in the same order, as the single routine does today, so the coin test reaches the same win screen.

The split also shows a weakness in how the helper is called. A gtest `ASSERT_` inside a void helper returns from that helper only, and the calling test goes on. Today, if the `SkinMale` tap fails, `PlayTheTutorial` returns at once, and the coin test still runs its `Seconds(1.0f)` and goes looking for the reward number on a screen that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the play-through succeeds, the wrapper changes nothing.

The new case is the third place that needs the `TutorialMechanic` component. The two existing places call `GetComponent` directly on the result of `Find`. If `Mechanics/TutorialMechanic` were absent, `Find` would give null and the test would crash before it reached the `ASSERT_NE(tutorial, nullptr)` on the next line. A small lookup, `TheTutorial`, returns null in that case, so the assertion that already stands there reports the problem. When the object exists, both places get the same component as before.

Two inputs show the difference. With the female skin, the present helper has no way to accept the choice: it taps `SkinMale` whatever the test wants. With `StartTheTutorial("SkinFemale")` the selected index is 1 and `IsMaleSkin` is stored as 0, the values the fade test expects for the same two taps. With a scene that lacks the tutorial mechanic, the present lookup dereferences a null pointer, whereas `TheTutorial()` yields null and the test fails at its assertion.

After the win, the new case taps the collect button, waits for the main mechanic and Park1, and expects a balance of 100. Then it clears the log and calls `Boot()`, which builds a new runtime over the same preference store. Clearing matters, because the first run has already logged both "SPAWN TUTORIAL MECHANIC" and "Load level Park1". Without it, the wait for Park1 would succeed on an old line and the check that the tutorial is not spawned again would fail.

After the restart the test pins down what a player would notice: no tutorial, `LevelNumber` still 2, the 100 coins and the female skin. I read the stored values with -1 as the default, so a missing key cannot pass for the expected 0. Finally it taps the main start screen and counts one "start level" line, so that the resumed game is shown to be playable and not merely loaded. I stop there, because playing Park1 to its end would take much longer and would say nothing more about the skin or the restart.

One assumption remains: the tutorial's script should run the same way for both characters. The autoplay bot can be set to either skin for the tutorial, so the game probably supports this fully. If the female run ever stalls, `WinTheTutorial` fails at the step that did not arrive, and that step is named in the wait.

@@ -92,11 +92,20 @@
     }
     return log.Contains(text);
   }
-  // Plays the first-run tutorial to its win screen as a player would: a
-  // skin and apply, then the script's button in its first and third steps.
-  void PlayTheTutorial() {
-    ASSERT_TRUE(Tap(kTutorialCanvas + "/FirstStartScreen/SkinMale"));
+  // The tutorial mechanic in the scene; null when there is none.
+  ::Game::Tutorial::TutorialMechanic* TheTutorial() {
+    Engine::GameObject* mechanic = runtime->GetScene().Find("Mechanics/TutorialMechanic");
+    return mechanic ? mechanic->GetComponent<::Game::Tutorial::TutorialMechanic>() : nullptr;
+  }
+  // Starts the first-run tutorial as a player would: a skin, then apply.
+  // `skin` names the skin's button, "SkinMale" or "SkinFemale".
+  void StartTheTutorial(const std::string& skin) {
+    ASSERT_TRUE(Tap(kTutorialCanvas + "/FirstStartScreen/" + skin)) << skin;
     ASSERT_TRUE(Tap(kTutorialCanvas + "/FirstStartScreen/Apply"));
+  }
+  // Plays the started tutorial to its win screen: the script's button in its
+  // first and third steps.
+  void WinTheTutorial() {
     for (const char* step : {"proccessStep 1", "proccessStep 3"}) {
       ASSERT_TRUE(WaitFor(step));
       ASSERT_TRUE(Tap(kTutorialCanvas + "/TapButton"));
@@ -157,6 +166,39 @@
   Boot();
   ASSERT_TRUE(WaitFor("GAME_CYCLE:: Load level Park2", 1));
   EXPECT_FALSE(log.Contains("SPAWN TUTORIAL MECHANIC"));
+}
+
+// The whole tutorial as the female character, then a restart before any main
+// level is played.
+TEST_F(Game, ATutorialWonWithTheFemaleSkinIsNotRepeatedAfterARestartAndTheSkinIsKept) {
+  ASSERT_TRUE(WaitFor("GAME_CYCLE:: LOADED NEW MECHANIC", 1));
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial("SkinFemale"));
+  auto* tutorial = TheTutorial();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->SelectedPlayerIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(WinTheTutorial());
+  EXPECT_TRUE(log.Contains("GAME_CYCLE:: end level win"));
+  EXPECT_EQ(store->GetInt("IsMaleSkin", -1), 0);
+
+  ASSERT_TRUE(Tap(kTutorialCanvas + "/Screens/WinScreen/CollectButton"));
+  ASSERT_TRUE(WaitFor("SPAWN MAIN MECHANIC"));
+  ASSERT_TRUE(WaitFor("GAME_CYCLE:: Load level Park1"));
+  EXPECT_EQ(store->GetInt("PlayerMoneyCount", -1), 100);
+
+  // The restart goes straight to the first main level.
+  log.Clear();
+  Boot();
+  ASSERT_TRUE(WaitFor("GAME_CYCLE:: Load level Park1", 1));
+  ASSERT_TRUE(WaitFor("GAME_CYCLE:: LOADED NEW MECHANIC", 1));
+  EXPECT_FALSE(log.Contains("SPAWN TUTORIAL MECHANIC"));
+  EXPECT_EQ(store->GetInt("LevelNumber", -1), 2);
+  EXPECT_EQ(store->GetInt("PlayerMoneyCount", -1), 100);
+  EXPECT_EQ(store->GetInt("IsMaleSkin", -1), 0) << "the restart changed the chosen skin";
+
+  // The resumed level takes the player's press.
+  ASSERT_TRUE(Tap(kMainStart));
+  Seconds(0.5f);
+  EXPECT_EQ(log.Count("GAME_CYCLE:: start level"), 1u);
 }
 
 TEST_F(Game, PressesOnTheStartScreenDuringItsFadeStartTheLevelOnce) {
@@ -189,7 +231,7 @@
   EXPECT_EQ(log.Count("GAME_CYCLE:: Start Game"), 1u);
   EXPECT_EQ(log.Count("APPLY"), 1u);
   EXPECT_EQ(store->GetInt("IsMaleSkin", -1), 0);
-  auto* tutorial = runtime->GetScene().Find("Mechanics/TutorialMechanic")->GetComponent<::Game::Tutorial::TutorialMechanic>();
+  auto* tutorial = TheTutorial();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->SelectedPlayerIndex(), 1) << "a skin tap during the fade changed the playing character";
   EXPECT_FALSE(runtime->GetScene().Find(kTutorialStart)->ActiveInHierarchy()) << "the screen hides after its fade";
@@ -202,7 +244,7 @@
   Finger(kTutorialStart + "/SkinMale");  // behind the closed curtain, in the frame the level was spawned
   Seconds(1);
   ASSERT_TRUE(log.Contains("GAME_CYCLE:: level loaded"));
-  auto* tutorial = runtime->GetScene().Find("Mechanics/TutorialMechanic")->GetComponent<::Game::Tutorial::TutorialMechanic>();
+  auto* tutorial = TheTutorial();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->SelectedPlayerIndex(), -1) << "the early press passed through";
   // The skin screen is still there and takes the next presses.
@@ -270,7 +312,8 @@
 // coin ever covers the drawn digits.
 TEST_F(Game, CoinsFlyingFromTheWinScreenNeverCoverTheRewardNumber) {
   ASSERT_TRUE(WaitFor("GAME_CYCLE:: LOADED NEW MECHANIC", 1));
-  PlayTheTutorial();
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial("SkinMale"));
+  ASSERT_NO_FATAL_FAILURE(WinTheTutorial());
   Seconds(1.0f);
   const std::string screen = "Mechanics/TutorialMechanic/MechanicCanvas/Screens/WinScreen";
   Engine::GameObject* amount = runtime->GetScene().Find(screen + "/Reward/Amount");
